Several batch operation tests walk through many cases in one body: nine Make texts, the hostile file names, and the commands 157, 172, 173, 174 and 185. These cases share one photos folder, report and cache. If a rename takes a photo out of the photos folder, which is what two of these tests guard against, the cleanup between cases takes the first of no names, and the later cases never get a fair run. We want each of these cases to run and fail by itself, on fresh files, under a test name that identifies it. No check may be lost.

Five tests in this group have the same shape: a list of cases, a loop, and one set of fixture members that all iterations share. WhatStandsInATagLeadsToNoOtherFolderAndRunsNothing loops over nine Make texts, and HostileNamesAreKeptBehindTheDate loops over support::hostileNames(). TheLineForAllFilesIsTheLineOfEach, NothingIsWrittenBeforeTheJobIsCarriedOut and NoOperationTellsASuccessThatIsNone each loop over the commands 157, 172, 173, 174 and 185. While everything passes, this is cheap and harmless. The trouble starts when one case fails.

The worst spot is the cleanup in the two rename loops. Each iteration ends with fs::remove(folder_ / "photos" / names().front()), so that the next make can start from a clean folder. That line assumes that at least one file is still in the photos folder. The tag text test exists precisely to notice a Make value that leads the file into another folder, and in that case names() is empty. Calling front() on an empty vector is undefined behaviour, so the test is least reliable in exactly the situation it was written for.

Take the first row, whose make is "../../owned" and whose expected text is "....owned". Today a correct rename gives "2001-02-03 04-05-06 - ....owned-a.jpg", the name matches, the file is removed, and the loop goes on. Suppose instead that the slashes were kept and the photo ended up above photos. The ElementsAre check on names() would report a failure, which is right, but the next statement would then call front() on nothing. The process may crash there, and in that case the other eight rows and the two checks for a file called "owned" are never reached.

With one test per row, the same wrong rename fails only the test named Slashes. The row has no cleanup step, because its folder goes away with its fixture. Both EXPECT_FALSE checks for "owned" still run, since EXPECT macros do not leave the test body. The row "%d%f%e", which expects "dfe", runs in its own fixture and passes or fails on its own merits.

The "owned" checks also gain precision. At present they stand behind the loop, so a file called "owned" could have come from any of the nine rows, and the reader has to work out which one. When they run after each row, the first failing test points at its own text. One limit remains: the check on plain "owned" looks into the working folder, which all cases share, so a file left there by one row would also make later rows fail. The check on folder_ / "owned" does not have this problem.

The loops over commands have a milder form of the same weakness. In TheLineForAllFilesIsTheLineOfEach, a job without a lineOf would throw when that empty function is called, and the exception would end the test before the remaining commands get their turn. In NothingIsWrittenBeforeTheJobIsCarriedOut, the names, bytes and "sav" checks come after all five jobs have been built, so a failure does not say which command wrote something. Per command, that answer is part of the test name.

GoogleTest's value-parameterised tests fit this directly. A small fixture derives from BatchOperationsTest and from testing::WithParamInterface, so make, run, names, report and the other helpers stay usable, and the existing TEST_F cases are untouched. I considered keeping the loops, adding SCOPED_TRACE and guarding the front() call. That would improve the messages and remove the undefined behaviour, but the cases would still share a report, a cache and a photos folder, and an exception would still cut off the rest.

I use three fixtures because there are three kinds of parameter. EveryCommandTest takes a CommandId and is instantiated once with the five commands, so the list that is spelled out three times today stands in one place for these tests. TagTextTest takes a row of a TagText table. HostileNameTest takes a position in support::hostileNames(). Folding them into one fixture would need a parameter type that is mostly empty in each use.

The names of the generated tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so each TagText row gets a short word in what, such as Quotes or LineFeed, and the name generator returns it. The commands are integers, so PrintToStringParamName gives names ending in 157 or 172. GoogleTest also prints the parameter's value in its list of tests. For a struct without a printer that is a dump of its bytes, so TagText gets a PrintTo that writes only what.

The hostile names must not appear in that list at all. They contain line feeds, quotes and bytes that are not UTF-8, and a build system that reads the test list could easily trip over them. Using the index as the parameter keeps the list to plain numbers, and the real name still appears in the failure message of the run check. The range is built from support::hostileNames().size(), so a name added to that list later gets its test without any change here. GoogleTest evaluates the range when it registers parameterised tests during its initialisation, not during static initialisation, so the order in which source files are initialised does not matter.

No check may get weaker on the way, so I go through them one by one. Each rename still expects Done and the exact new name. The hostile name test still expects an empty report, now after every name instead of once at the end, which is at least as strict. The line comparison still requires a non-empty log, equal logs for both ways of running, and makesSafetyCopies to be false only for 172. The stand-in test still passes both files and the complete work to expectTruthOfStandIns, with one command at a time.

Independence between the commands deserves a thought, because until now 172 always ran after 157 in the same fixture. Nothing in these bodies uses what an earlier command left behind: the "seen" log is removed after each run, and the jobs are built from the same untouched photo. In the stand-in test, every file has to be unchanged after each piece of work anyway. So starting each command from a fresh fixture should not alter any expectation.

The cost is setup time. Each case now builds its own fixture, which probably includes tagging a master JPEG with the real ExifTool once more. For nine texts, a handful of names and fifteen command cases, that is acceptable, and separate tests can be run in parallel or picked with a filter. Someone who works on one command can then run just that command's tests.

The tests keep their wording where they can. The three command tests retain their names under the new fixture, while the two rename tests get shorter names, because the fixture already says what they are about. The comment above the line comparison loses its "For each command", since the body now handles a single one. The introduction at the top of the file gains a sentence on the three fixtures, so that a reader who adds a sixth command or a tenth text knows where it belongs.

@@ -5,7 +5,8 @@
  * report file. The constructor tags the master with the real ExifTool first, so every copy starts
  * with the same Make, Model, DateTimeOriginal, Title and file date. useTool swaps the tool for a
  * shell script so a test can watch or break the tool's command lines. outcomes_ holds the last run
- * so tests can check each outcome's words.
+ * so tests can check each outcome's words. EveryCommandTest, TagTextTest and HostileNameTest run
+ * their tests once for each command, tag text or file name, each time with a fresh folder.
  */
 #include "batch/BatchDispatch.h"
 #include "batch/BatchOperations.h"
@@ -126,6 +127,12 @@
     exiftool::ToolRunner runner_{context_};
     Outcomes outcomes_;
 };
+
+// What holds for every command alike. The number of the command ends the name of the test.
+class EveryCommandTest : public BatchOperationsTest, public testing::WithParamInterface<CommandId> {};
+
+INSTANTIATE_TEST_SUITE_P(BatchCommands, EveryCommandTest, testing::Values(157, 172, 173, 174, 185),
+                         testing::PrintToStringParamName());
 
 // Command 157 moves the file date to DateTimeOriginal. The photo ends Done with the same bytes,
 // because only its file date changes, and a safety copy is left for it. The dateless copy is
@@ -218,31 +225,41 @@
 // expected column shows that slashes, percent signs, double quotes, '>' and newlines are removed
 // and a trailing blank is trimmed. Dollar signs, backticks, braces and a leading '-' stay as plain
 // text in the name.
-TEST_F(BatchOperationsTest, WhatStandsInATagLeadsToNoOtherFolderAndRunsNothing) {
-    struct {
-        const char* make;
-        const char* expected;
-    } const cases[] = {
-        {"../../owned", "....owned"},
-        {"%d%f%e", "dfe"},
-        {"x\" -if \"system('touch owned')\" \"", "x -if system('touch owned')"},
-        {"$(touch owned)`touch owned`", "$(touch owned)`touch owned`"},
-        {"${Title} $Title", "${Title} $Title"},
-        {">owned 2>>owned", "owned 2owned"},
-        {"line\nfeed", "linefeed"},
-        {"-x", "-x"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7"},
-    };
-    // The renamed file is removed after each row so the next make can reuse a.jpg.
-    for (const auto& row : cases) {
-        const fs::path photo = make("a.jpg");
-        set(photo, std::string("-XMP-tiff:Make=") + row.make);
-        set(photo, "-EXIF:Make=");
-        EXPECT_THAT(run(173, {photo}), ElementsAre(Done)) << row.make;
-        const std::string expected = std::string("2001-02-03 04-05-06 - ") + row.expected + "-a.jpg";
-        EXPECT_THAT(names(), ElementsAre(expected)) << row.make << '\n' << report();
-        fs::remove(folder_ / "photos" / names().front());
-    }
+struct TagText {
+    const char* what;  // ends the name of the test, so letters only
+    const char* make;
+    const char* expected;
+};
+
+// GoogleTest lists the tests with their parameters, and a line feed would break that list.
+void PrintTo(const TagText& row, std::ostream* out) { *out << row.what; }
+
+constexpr TagText kTagTexts[] = {
+    {"Slashes", "../../owned", "....owned"},
+    {"Percents", "%d%f%e", "dfe"},
+    {"Quotes", "x\" -if \"system('touch owned')\" \"", "x -if system('touch owned')"},
+    {"Substitutions", "$(touch owned)`touch owned`", "$(touch owned)`touch owned`"},
+    {"TagNames", "${Title} $Title", "${Title} $Title"},
+    {"Redirections", ">owned 2>>owned", "owned 2owned"},
+    {"LineFeed", "line\nfeed", "linefeed"},
+    {"LeadingHyphen", "-x", "-x"},
+    {"Unicode", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7"},
+};
+
+class TagTextTest : public BatchOperationsTest, public testing::WithParamInterface<TagText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Make, TagTextTest, testing::ValuesIn(kTagTexts),
+    [](const testing::TestParamInfo<TagText>& row) { return std::string(row.param.what); });
+
+TEST_P(TagTextTest, LeadsToNoOtherFolderAndRunsNothing) {
+    const TagText& row = GetParam();
+    const fs::path photo = make("a.jpg");
+    set(photo, std::string("-XMP-tiff:Make=") + row.make);
+    set(photo, "-EXIF:Make=");
+    EXPECT_THAT(run(173, {photo}), ElementsAre(Done)) << row.make;
+    const std::string expected = std::string("2001-02-03 04-05-06 - ") + row.expected + "-a.jpg";
+    EXPECT_THAT(names(), ElementsAre(expected)) << row.make << '\n' << report();
     // The checks look both in the working folder and in the temporary folder for a file named
     // "owned".
     EXPECT_FALSE(fs::exists("owned"));
@@ -251,13 +268,17 @@
 
 // The names come from support::hostileNames. Each must survive whole behind the date and Model
 // prefix, with nothing in the report.
-TEST_F(BatchOperationsTest, HostileNamesAreKeptBehindTheDate) {
-    for (const std::string& name : support::hostileNames()) {
-        const fs::path photo = make(name);
-        EXPECT_THAT(run(174, {photo}), ElementsAre(Done)) << name;
-        EXPECT_THAT(names(), ElementsAre("2001-02-03 04-05-06 - Model 1-" + name)) << report();
-        fs::remove(folder_ / "photos" / names().front());
-    }
+// The parameter is the position in that list, because the names are not fit for a list of tests.
+class HostileNameTest : public BatchOperationsTest, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
+                         testing::Range(std::size_t{0}, support::hostileNames().size()));
+
+TEST_P(HostileNameTest, IsKeptBehindTheDate) {
+    const std::string& name = support::hostileNames().at(GetParam());
+    const fs::path photo = make(name);
+    EXPECT_THAT(run(174, {photo}), ElementsAre(Done)) << name;
+    EXPECT_THAT(names(), ElementsAre("2001-02-03 04-05-06 - Model 1-" + name)) << report();
     EXPECT_EQ(report(), "");
 }
 
@@ -315,38 +336,33 @@
     }
 }
 
-TEST_F(BatchOperationsTest, TheLineForAllFilesIsTheLineOfEach) {
+TEST_P(EveryCommandTest, TheLineForAllFilesIsTheLineOfEach) {
     const fs::path photo = make("a.jpg");
     useTool("for word; do printf '[%s]' \"$word\"; done >>'" + (folder_ / "seen").string() + "'\n");
-    // For each command, one run of the line from lineOf for the photo alone must log exactly what
-    // runHere logs for the whole job. Command 172 alone makes no safety copies.
-    for (const CommandId id : {157, 172, 173, 174, 185}) {
-        const jobs::Job job = jobOf(id, {photo});
-        std::string seen[2];
-        for (const bool asOne : {true, false}) {
-            if (asOne) {
-                EXPECT_EQ(runner_.RunToolLine(job.lineOf(context_, app::commandFormOf(context_), photo).text),
-                          1);
-            } else {
-                static_cast<void>(support::runHere(job, context_, runner_));
-            }
-            seen[asOne ? 0 : 1] = readBytes(folder_ / "seen");
-            fs::remove(folder_ / "seen");
+    // One run of the line from lineOf for the photo alone must log exactly what runHere logs for
+    // the whole job. Command 172 alone makes no safety copies.
+    const jobs::Job job = jobOf(GetParam(), {photo});
+    std::string seen[2];
+    for (const bool asOne : {true, false}) {
+        if (asOne) {
+            EXPECT_EQ(runner_.RunToolLine(job.lineOf(context_, app::commandFormOf(context_), photo).text), 1);
+        } else {
+            static_cast<void>(support::runHere(job, context_, runner_));
         }
-        EXPECT_NE(seen[0], "") << id;
-        EXPECT_EQ(seen[0], seen[1]) << id;
-        EXPECT_EQ(job.makesSafetyCopies, id != 172) << id;
-    }
+        seen[asOne ? 0 : 1] = readBytes(folder_ / "seen");
+        fs::remove(folder_ / "seen");
+    }
+    EXPECT_NE(seen[0], "");
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(job.makesSafetyCopies, GetParam() != 172);
 }
 
 // Only building jobs here: no name, byte or "sav" folder in the cache may change.
-TEST_F(BatchOperationsTest, NothingIsWrittenBeforeTheJobIsCarriedOut) {
-    const fs::path photo = make("a.jpg");
-    for (const CommandId id : {157, 172, 173, 174, 185}) {
-        const jobs::Job job = jobOf(id, {photo});
-        EXPECT_THAT(job.files, ElementsAre(photo));
-        EXPECT_FALSE(job.title.isEmpty()) << id;
-    }
+TEST_P(EveryCommandTest, NothingIsWrittenBeforeTheJobIsCarriedOut) {
+    const fs::path photo = make("a.jpg");
+    const jobs::Job job = jobOf(GetParam(), {photo});
+    EXPECT_THAT(job.files, ElementsAre(photo));
+    EXPECT_FALSE(job.title.isEmpty());
     EXPECT_THAT(names(), ElementsAre("a.jpg"));
     EXPECT_EQ(readBytes(photo), readBytes(master_));
     EXPECT_FALSE(fs::exists(context_.cachePath / "sav"));
@@ -438,14 +454,14 @@
     EXPECT_EQ(readBytes(photo), before);
 }
 
-TEST_F(BatchOperationsTest, NoOperationTellsASuccessThatIsNone) {
+TEST_P(EveryCommandTest, NoOperationTellsASuccessThatIsNone) {
+    const CommandId id = GetParam();
     const std::vector<fs::path> files = {make("a.jpg"), make("b.jpg")};
     std::vector<support::NamedWork> works;
-    for (const CommandId id : {157, 172, 173, 174, 185})
-        works.push_back({std::to_string(id), [=, this] {
-                             run(id, files);
-                             return outcomes_;
-                         }});
+    works.push_back({std::to_string(id), [=, this] {
+                         run(id, files);
+                         return outcomes_;
+                     }});
     support::expectTruthOfStandIns(context_, runner_, folder_.path(), folder_ / "photos", works);
 }
 
